The markup for characters in report values is formatted by hand in several places. The UTF-16 path, the UTF-8 path and the ASCII table each spell out decimal references and c elements for themselves. They mix digit-reversal loops with `snprintf` format strings, scratch buffers and byte counts. A reader has to compare all of these to be sure that both paths write the same bytes, and a later change to one form could easily miss a copy. Please give each form of this markup a single clear definition that these places share. The report output must stay byte for byte the same.

A character in a report value can take three forms here: a decimal reference such as `&#97;`, a character element such as `<c u="0001"/>`, and a byte element such as `<c byte="80"/>`. The forms are simple, but the code that produces them is not in one place. What is awkward is the number of times each form is spelled out, and the C idioms used to do it.

The decimal reference exists three times. `References` fills a `digits` array lowest digit first and appends it in reverse. `PutReference` contains the same `do`/`while` loop and the same reversal, but writes through a pointer. The constructor of `AsciiReferences` produces the form with `snprintf` and `"&#%u;"`. Nothing in the code ties these three together, so their agreement has to be worked out by reading them.

The elements are repeated in the same way. The format string for the character element stands in `AppendCharElement`, in the `AsciiReferences` constructor and in the branch of the UTF-8 path that handles `IsElementCharacter(c)`. The format string for the byte element stands in `AppendByteElement` and in the branch for malformed bytes. That branch formats into a scratch array, copies the result to `out` with `memcpy`, and then advances by the count that `snprintf` returned.

The `snprintf` calls also bring in a detail that the output does not need, namely the terminator. One comment in the UTF-8 path explains that the terminator fits in 16 bytes and is later overwritten or cut off. The comment on the table's row size counts it too. Both remarks are correct, but they explain a side effect of the formatting function and say nothing about the report.

I want one small function per form. `PutReference` already has the right shape: it takes the position to write at and returns the end of what it wrote. I keep its name and signature, move it up beside the element helpers so that `References` can use it as well, and give it two siblings, `PutCharElement` and `PutByteElement`. Every place that needs one of the forms then calls the function for it.

A pointer-based function suits all of the callers. The UTF-8 path writes directly through `out`, and the table writes into its own rows, so a function that appends to a `QByteArray` would serve neither. In the other direction there is no difficulty: `AppendCharElement`, `AppendByteElement` and `References` can let the function write into a small local array and append the range between its start and the returned end.

For the decimal digits I use `std::to_chars` from `<charconv>`. It writes the digits in reading order and returns the end, so both reversal loops go away. It has no overload for `char32_t`, so the value is converted to `unsigned` first. The limit I pass is ten places, enough for any 32-bit value, so the call cannot fail for lack of room and its error code needs no test.

Hexadecimal needs a different answer. `std::to_chars` in base 16 gives lower-case letters and does not pad, whereas the report has upper-case digits with a minimum width of four for code points and two for bytes. Patching up its result would be clumsier than a short function that knows the width. `PutHex` first widens the field while the value has digits beyond it, and then writes from the highest digit down. That matches what `%04X` and `%02X` do, including for values that need more than the minimum.

`std::format` could express all three forms in one line each, and `std::format_to` even returns an end position. I decide against it because format strings would again be parsed for output this small, and because its library support arrived later than that of `std::to_chars`. `QByteArray::number` would be another way to get digits, but it creates an array for each character, which is a poor trade in code that runs once per character of data.

Take the letter `a`, code 97, in `References`. Today the loop stores 7 and then 9, `&#` is appended, the digits are appended in reverse, and the semicolon follows, giving `&#97;`. With the new code `PutReference` writes `&#`, `std::to_chars` writes `97`, and the semicolon completes the same five characters. Code point 1F600 hexadecimal is 128512 in decimal, so it gives `&#128512;` both ways, and zero would still give one digit.

Now take U+0001 and a stray byte 80 hexadecimal. `"<c u=\"%04X\"/>"` gives `<c u="0001"/>` today. `PutHex` with width 4 finds nothing above the fourth digit and writes 0, 0, 0, 1 between the same fixed parts, so the result is again 13 characters. The stray byte gives `<c byte="80"/>` from `%02X` and likewise from `PutHex` with width 2, which is 14 characters.

Room at the destination is the point that deserves most care, since these functions check nothing themselves. For any input the UTF-8 path writes no more bytes than before: the byte element has the same length, and the character element loses its terminator. The table rows of 16 bytes hold the longest entry of 13, and the ten-place limit ends at the twelfth byte of a row. The local array of 24 in `AppendCharElement` still covers the 17 characters of an eight-digit value, and 16 are enough for a reference in `References`, which needs at most 13. I still have to check that the UTF-8 path reserves its room by the longest element per input byte, as it probably does, although my change asks for no more than the present code.

A few things have to change along with this. `<cstdio>` gives way to `<charconv>`, because the `snprintf` calls are what it serves. `<cstring>` stays, because `PutText` copies with `std::memcpy`. The comments that mention a terminator would become false or pointless, so they are corrected or dropped. The `m_escaped` increments stay with the callers, because the functions format and do not count. Signatures that other files use are not involved, so the passes that write record pairs and keys keep calling the same functions and get the same bytes.

A test should pin the exact text of each form through both the UTF-16 and the UTF-8 entry point. Useful inputs are an ordinary letter, U+0001, DEL, U+0080, U+FFFE, a character outside the BMP, and, for UTF-8, a stray byte. Where an input can be given to both, the two outputs should be equal. Those checks hold with the present code as well, which makes them a fair guard for a change whose purpose is that no report differs.

@@ -24,7 +24,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -142,22 +142,58 @@
 
 namespace {
 
+// The Put functions write at out, where the caller provides the room, and return the end of what
+// they wrote. They write no terminator.
+char* PutText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Upper-case hexadecimal, filled up with leading zeros to at least width digits.
+char* PutHex(char* out, unsigned value, int width)
+{
+    while (width < 8 && (value >> (4 * width)) != 0)
+        ++width;
+    while (width > 0)
+        *out++ = "0123456789ABCDEF"[(value >> (4 * --width)) & 0xF];
+    return out;
+}
+
+// Writes "&#n;": for a valid code point at most 10 characters, seven digits and three signs.
+char* PutReference(char* out, char32_t c)
+{
+    out = PutText(out, "&#");
+    // Ten places hold any 32-bit value.
+    out = std::to_chars(out, out + 10, static_cast<unsigned>(c)).ptr;
+    *out++ = ';';
+    return out;
+}
+
 // A character XML cannot hold, as the element that stands for it: <c u="0001"/> for a code
 // point (four or more hexadecimal digits), <c byte="80"/> for a byte that is no UTF-8.
+char* PutCharElement(char* out, char32_t c)
+{
+    return PutText(PutHex(PutText(out, "<c u=\""), static_cast<unsigned>(c), 4), "\"/>");
+}
+
+char* PutByteElement(char* out, unsigned char b)
+{
+    return PutText(PutHex(PutText(out, "<c byte=\""), b, 2), "\"/>");
+}
+
 void AppendCharElement(QByteArray& out, char32_t c)
 {
     // Room for any 32-bit value: the fixed part takes 9 characters and eight hexadecimal digits
-    // make 17, plus the terminator.
+    // make 17.
     char text[24];
-    const int n = std::snprintf(text, sizeof text, "<c u=\"%04X\"/>", static_cast<unsigned>(c));
-    out.append(text, n);
+    out.append(text, PutCharElement(text, c) - text);
 }
 
 void AppendByteElement(QByteArray& out, unsigned char b)
 {
     char text[24];
-    const int n = std::snprintf(text, sizeof text, "<c byte=\"%02X\"/>", b);
-    out.append(text, n);
+    out.append(text, PutByteElement(text, b) - text);
 }
 
 // A character a value element holds as a c element: what XML 1.0 cannot hold (the controls
@@ -212,18 +248,8 @@
             ++m_escaped;
             continue;
         }
-        // The digits come out lowest first and are appended in reverse: 97 is stored as 7, 9 and
-        // written as 97. The largest code point, 1114111, needs seven places.
-        char digits[16];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + c % 10);
-            c /= 10;
-        } while (c);
-        m_buffer.append("&#", 2);
-        while (n)
-            m_buffer.append(digits[--n]);
-        m_buffer.append(';');
+        char reference[16];
+        m_buffer.append(reference, PutReference(reference, c) - reference);
     }
     if (m_buffer.size() >= kBufferSize)
         Drain();
@@ -275,15 +301,14 @@
     // Every row is exactly 16 bytes, because ReferencesUtf8() copies whole rows with a fixed-size
     // copy and then advances by the length. Changing the row size means changing that copy and its
     // spare room too.
-    char text[128][16]; // room for the longest ("<c u="0001"/>") and its terminator
+    char text[128][16]; // room for the longest ("<c u="0001"/>")
     unsigned char length[128];
     AsciiReferences()
     {
         for (unsigned c = 0; c < 128; ++c) {
-            const int n = IsElementCharacter(c)
-                              ? std::snprintf(text[c], sizeof text[c], "<c u=\"%04X\"/>", c)
-                              : std::snprintf(text[c], sizeof text[c], "&#%u;", c);
-            length[c] = static_cast<unsigned char>(n);
+            const char* const end = IsElementCharacter(c) ? PutCharElement(text[c], c)
+                                                          : PutReference(text[c], c);
+            length[c] = static_cast<unsigned char>(end - text[c]);
         }
     }
 };
@@ -294,25 +319,6 @@
 {
     static const AsciiReferences table;
     return table;
-}
-
-// Writes "&#n;" at out; the end.
-char* PutReference(char* out, char32_t c)
-{
-    // Ten places hold any 32-bit value. The caller provides the room at out: a valid code point
-    // takes at most 10 characters, seven digits and three signs. No terminator is written.
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + c % 10);
-        c /= 10;
-    } while (c);
-    *out++ = '&';
-    *out++ = '#';
-    while (n)
-        *out++ = digits[--n];
-    *out++ = ';';
-    return out;
 }
 
 } // namespace
@@ -373,21 +379,14 @@
         // for E2 and then the reference 65 for the letter A, so no readable character after a
         // broken lead is lost.
         if (!formed) {
-            char text[24];
-            const int n = std::snprintf(text, sizeof text, "<c byte=\"%02X\"/>", b);
-            std::memcpy(out, text, static_cast<std::size_t>(n));
-            out += n;
+            out = PutByteElement(out, b);
             ++m_escaped;
             ++p;
             continue;
         }
         p += extra + 1;
         if (IsElementCharacter(c)) {
-            // Characters that get here have four hexadecimal digits, so 13 characters and a
-            // terminator fit in 16. The terminator is overwritten by the next output or cut off by
-            // the final resize.
-            const int n = std::snprintf(out, 16, "<c u=\"%04X\"/>", static_cast<unsigned>(c));
-            out += n;
+            out = PutCharElement(out, c);
             ++m_escaped;
         } else {
             out = PutReference(out, c);
